Several checks in the ASF parser tests would pass even if the parser left the field alone. A new record starts with zeros, and 0 also means an audio file and two channels, so a forgotten kind or channel code goes unnoticed. The broadcast test has the same weakness: its duration of 0 is never compared with a file that is not a broadcast. The stream test compares the video width but ignores the height, and has no file with audio alone. Please make these tests fail when such a value is missing or wrong, also for other channel counts and for a refused header.

The weakness starts with the record that every parse fills. `MxpMetaData` initialises all its numeric fields to 0, and `ParseAsf` hands the record to `parser.Parse` exactly as it receives it. For most fields that is harmless, because a test expects a value other than 0. For two fields it is not: kind 0 means audio, and channel code 0 means two channels. A test that expects one of those zeros cannot tell a value the parser wrote from the value the record started with.

The broadcast test shows this clearly. It expects `duration` to be 0 and `kind` to be 0, and both are what an untouched record already holds. If `Parse` returned `S_OK` without storing anything, this test would still pass. The same holds for any check that expects channel code 0 for the stream from `AudioStream`, which always has two channels.

I want the correction to sit in `ParseAsf` rather than in single tests. If `ParseAsf` stores a marker in `kind` and `channelCode` before it calls the parser, each test that goes through it gains the stronger check without being rewritten, and a test written later gains it too. The marker is 0xFFFFFFFF, which is neither a kind nor a channel code, so no expected value can match it by accident.

Take the file with flag 1 and one audio stream, and suppose the parser forgets to store the kind. Under the present lines `record->kind` is 0 before and after the parse, so `EXPECT_EQ(record->kind, 0u)` passes. Under the new lines the field still holds 0xFFFFFFFF after the parse and the check fails. With a parser that does its job, the field goes from 0xFFFFFFFF to 0 and the check passes.

Marking these two fields is safe as far as the interface says. `IMxpParser::Parse` promises to set the record's kind, and `MxpASFParser` documents 1 with a video stream, 0 with an audio stream and 5 otherwise, so the kind is written whatever the file holds. The channel code is probably written only when an audio stream is read, so after other files the marker may remain there. That does no harm as long as no test checks the channel code of a file without audio, and I add no such check.

I considered marking `duration` in the same way and decided against it. For a broadcast the parser may store 0, or it may simply leave the field as it is, and the declared interface does not say which. A marker could therefore fail a parser that behaves acceptably. What the test really needs to show is that the flag causes the 0. A second file that differs only in the flag does that: with flag 1 the duration is 0, and with flag 2 the same play duration gives 205 seconds.

That control matters for a concrete fault. If the parser stopped reading the play duration altogether, the present test would see 0 for the broadcast and be satisfied. The new test would also see 0 for the file with flag 2, where it expects 205, and would fail. The kind is checked for both files, since both contain the same audio stream. The flag goes into the failure message, so it is clear which of the two files went wrong.

The channel code needs more than the marker. Even a parser that stored a constant 0 would satisfy a stereo check, and no stream from `AudioStream` can expose that while the count is fixed at 2. I give `AudioStream` a channel count that defaults to 2, so its existing calls produce the same bytes as before. A small table then covers one, two, six and four channels. `MxpMetaData.h` defines codes 3, 0 and 4 for the first three counts and 5 for any other count, and four channels stands for that last group. The expected values use the named constants from that header.

In `StreamsDecideTheKind` the video formats are built with both a width and a height, 640 by 480 and 320 by 240, but only the width is compared. A parser that drops the height passes today. I add a height column, with 0 for the files that have no video stream, next to the widths of 0 that are already expected there. For the 640 by 480 file the present lines check 640 alone, while the new lines also require 480.

That table also has no file whose only stream is audio, so kind 0 is absent from the very test that is about the kind. I add one, expecting kind 0, a sample rate of 44100, no picture size and no unsupported-stream message. The missing message follows from the existing case with audio first and video second: it contains the same audio stream and already expects no such line in the log. I do not add a file with video alone, because the present cases do not settle whether the message belongs to the video stream itself or to what follows it.

The threshold test never looks at the kind. Its two files hold file properties and padding but no stream, so the accepted header must give kind 5. For the refused header the interface comment asks for 5 as well, because the file could not be read. One check after the parse covers both sizes. It guards against a refused file being presented as audio, which is how kind 0 would read to whoever uses the record. That the parser stores 5 before it gives up is what the interface promises, and it is still worth confirming when the tests run.

The remaining work is in the comments. The opening comment should say that `ParseAsf` overwrites two fields, since someone who reads a test would otherwise assume that the record reaches the parser fresh. The comment in the broadcast test should explain why the second file is there. No production code changes and no existing expectation is dropped: the duration of 0, the kinds, the sample rates, the widths and the log expectations are all still checked.

@@ -4,7 +4,8 @@
  * then compare record fields and, in places, the captured log. A LogCapture has to exist before
  * the parse whose lines it should hold. The order of objects and descriptors matters, since
  * several tests are about which of two values wins. Attribute name lookup is tested directly,
- * without a file.
+ * without a file. A new record holds 0 in every number, and 0 is also a real kind and a real
+ * channel code, so ParseAsf overwrites those two fields before the parse.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
 
 namespace {
 
+// No kind and no channel code has this value.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+
+// Kind 0 (audio) and channel code 0 (two channels) are also what a new record holds. Both fields
+// get kUnwritten first, so that a check for 0 cannot pass on a field the parser left alone.
 HRESULT ParseAsf(const std::wstring& path, Record& record) {
+  record->kind = kUnwritten;
+  record->channelCode = kUnwritten;
   MxpASFParser parser(path.c_str());
   return parser.Parse(record.get());
 }
@@ -36,7 +44,9 @@
 
 // The 16000 is the average byte rate from which the first test expects the bitrate: 16000 / 8 =
 // 2000.
-Bytes AudioStream() { return AsfStream(kAsfAudioMedia, WaveFormatEx(2, 44100, 16000, 10), 8); }
+Bytes AudioStream(uint32_t channels = 2) {
+  return AsfStream(kAsfAudioMedia, WaveFormatEx(channels, 44100, 16000, 10), 8);
+}
 
 }  // namespace
 
@@ -152,13 +162,20 @@
     uint32_t kind;
     uint32_t sampleRate;
     uint32_t width;
+    uint32_t height;
     bool unsupportedLogged;
   } cases[] = {
-      {"video then audio", {AsfStream(kAsfVideoMedia, AsfVideoFormat(640, 480)), AudioStream()}, 1, 44100, 640, true},
-      {"audio then video", {AudioStream(), AsfStream(kAsfVideoMedia, AsfVideoFormat(320, 240))}, 1, 44100, 320, false},
+      {"video then audio",
+       {AsfStream(kAsfVideoMedia, AsfVideoFormat(640, 480)), AudioStream()},
+       1, 44100, 640, 480, true},
+      {"audio then video",
+       {AudioStream(), AsfStream(kAsfVideoMedia, AsfVideoFormat(320, 240))},
+       1, 44100, 320, 240, false},
+      // Without video the kind is audio, and there is no picture size.
+      {"audio alone", {AudioStream()}, 0, 44100, 0, 0, false},
       // Another stream type is no audio format.
-      {"command stream", {AsfStream(kAsfCommandMedia, Builder().Le32(44100).Fill(14, 0x44))}, 5, 0, 0, true},
-      {"no stream", {FileProperties()}, 5, 0, 0, false},
+      {"command stream", {AsfStream(kAsfCommandMedia, Builder().Le32(44100).Fill(14, 0x44))}, 5, 0, 0, 0, true},
+      {"no stream", {FileProperties()}, 5, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -167,18 +184,48 @@
     EXPECT_EQ(record->kind, c.kind) << c.name;
     EXPECT_EQ(record->sampleRate, c.sampleRate) << c.name;
     EXPECT_EQ(record->width, c.width) << c.name;
+    EXPECT_EQ(record->height, c.height) << c.name;
     EXPECT_EQ(log.Contains("Unsupported stream type detected"), c.unsupportedLogged) << c.name;
   }
 }
 
+TEST(AsfParser, ChannelCountsBecomeCodes) {
+  testsupport::TempDir dir;
+  const struct {
+    uint32_t channels;
+    uint32_t code;
+  } cases[] = {
+      {1, kMxpChannelsMono},
+      {2, kMxpChannelsStereo},
+      {6, kMxpChannelsSix},
+      {4, kMxpChannelsOther},  // stands for any count without a code of its own
+  };
+  for (const auto& c : cases) {
+    Record record;
+    ASSERT_EQ(ParseAsf(WriteFile(dir, "c.wma", AsfFile({FileProperties(), AudioStream(c.channels)})), record), S_OK)
+        << c.channels;
+    EXPECT_EQ(record->channelCode, c.code) << c.channels;
+  }
+}
+
 TEST(AsfParser, ABroadcastHasNoDuration) {
   testsupport::TempDir dir;
-  Record record;
   // Flag 1 marks the broadcast; the duration field still holds 205 seconds plus the preroll and
-  // must be ignored.
-  ASSERT_EQ(ParseAsf(WriteFile(dir, "b.wma", AsfFile({FileProperties(1), AudioStream()})), record), S_OK);
-  EXPECT_EQ(record->duration, 0u);
-  EXPECT_EQ(record->kind, 0u);
+  // must be ignored. The file with flag 2 differs in nothing else and keeps its duration, which
+  // shows that the 0 comes from the flag and not from a field that was never read.
+  const struct {
+    uint32_t flags;
+    uint32_t duration;
+  } cases[] = {
+      {1, 0},
+      {2, 205},
+  };
+  for (const auto& c : cases) {
+    Record record;
+    ASSERT_EQ(ParseAsf(WriteFile(dir, "b.wma", AsfFile({FileProperties(c.flags), AudioStream()})), record), S_OK);
+    EXPECT_EQ(record->duration, c.duration) << c.flags;
+    EXPECT_EQ(record->kind, 0u) << c.flags;
+  }
 }
 
 TEST(AsfParser, HeaderSizeThreshold) {
@@ -195,6 +242,8 @@
     LogCapture log;
     Record record;
     const HRESULT hr = ParseAsf(WriteFile(dir, "big.wma", file), record);
+    // The accepted header has no stream and the refused one is not read: neither is audio.
+    EXPECT_EQ(record->kind, 5u) << objectSize;
     if (objectSize == 500023) {
       EXPECT_EQ(hr, S_OK);
       EXPECT_EQ(record->duration, 205u);
